The sample data generator should refuse office tables that do not fit together. Today an animation slot's first sequence can have no end byte, name no frame, replay an earlier slot's frame or place its frames partly off the screen, and the office files are still written. A listed slot without artwork silently becomes bare background, and nothing compares the furnishing pictures with the objects that show them. Such mistakes surface only in the game. Generation should stop with a logic error that names the slot or object, or gives the wrong picture count. The existing slot errors should name their slot too.

The office animations come from two sources that have to agree: the `sizes` table, which gives a width and height per slot number, and the built-in slots, whose first sequence gives the frame numbers and the screen position. The layout code combines them and checks two things: that the slot exists, and that new frame numbers continue without a gap. Other disagreements pass through and end up in the files.

The first hole is the end of a frame list. The loop breaks at a value with the top bit set, but if there is no such value, it simply runs out of elements and treats the list as complete. The sequence format requires an end byte with bit 7 set, followed by a pause byte. A list without an end byte therefore looks fine here, while the game has nothing that tells it where to stop.

The second hole is a list that starts with its end byte. The loop breaks at once, `out` does not grow, and the slot contributes no entry. The next slot in `sizes` then starts at the number this slot should have had. If that slot's own numbers expect the gap, the order check blames the wrong slot, and if they do not, nothing is reported.

The third hole is the line `if (f < out.size()) continue;`. It is meant for a sequence that shows one of its own frames again, but it accepts any lower number, including frames that belong to an earlier slot. Suppose six frames exist when slot 0x416 is reached and its list is 0, 6, 7, 0x80. Today 0 is skipped as a repeat, and 6 and 7 are added. Frame 0, however, belongs to slot 0x31F, so it is 8 x 16 instead of 16 x 12 and was drawn for another place on the screen. With the new comparison against `first`, which is 6 here, the 0 raises an error saying that slot 0x416 shows frame 0 of an earlier slot.

The fourth hole is the position. `screen_pos` is split into x and y by the screen width, and the result goes straight into the layout. If slot 0x3BC had the position 16310, x would be 310 and y would be 50. The frame is 24 wide, so its right edge would be at 334 on a screen of 320. Today that entry is accepted. A position that counts pixels along the rows has no right edge of its own, so the excess columns would probably appear at the left of the next row. Under the new check, 334 is greater than 320 and the layout is refused with the size and the place in the message.

The vertical direction needs the same test. A 16-bit position can be as high as 65535, which gives y 204, so a position can even start below a screen of 200 rows. I compare `x + width` with 320 and `y + height` with 200, both with `<=`, so that a frame touching the right or bottom edge stays valid. Neither coordinate can be negative, because both come from an unsigned value, so no lower bound is needed.

The switch that draws the frames has the same kind of silence. A slot that is listed in `sizes` but has no case reaches `default: break;`, and its frame remains the piece of background it started as. In the game this looks like an animation that never plays, which is hard to trace back to a missing case. I make that branch throw, and I add a sentence beside the table saying that a new slot needs its case as well. All six slots in the table already have one, so the branch is not reached today.

The furnishing bank is the other place where two tables meet. `write_office_files` passes the result of `furnishing_pictures()` directly to `picture_bank`, so neither the number of pictures nor the picture number of any object is compared with anything. The header fixes 75 pictures and 122 objects, each with its picture number. I check that the bank has exactly `FURNISHING_PICTURES` entries and that each object's picture number is below that count. With 74 pictures, the present code would write the bank without complaint. The new code stops and reports 74 instead of 75.

I considered repairing the input instead: clipping a frame to the screen, or treating a missing end byte as the end of the list. Neither is right here. The generator does not own the slots; it reads them from the game's table. A repaired bank would then disagree with the slot that plays it, and the mistake would be hidden again. Stopping is also what the layout code already does for its two existing checks, and `std::logic_error` remains the right type, because the fault lies in the program's tables and not in anything a user supplied.

The messages matter as much as the checks. The existing texts say only that an office slot is not built in, or that frames are not in order, which leaves the reader to try six slots. A small helper, `slot_error`, builds each slot message with the number in hexadecimal, the way the table writes it. The order error also gives the number it found and the number it expected. This changes the two existing texts but not their type, so code that catches `std::logic_error` is unaffected.

For valid tables the results have to stay as they are. All frames of a slot share one place, one size and one first frame, so I build that `OfficeFrame` once before the loop and push it for each new number. The values are the same ones the loop computed on every pass. Repeats within a slot still add nothing: starting from an empty layout, 0, 1, 2, 1 still gives three entries, and a 4 after that still throws because 3 was skipped.

The order of the checks is deliberate but not critical. The position is tested first, since it needs only the first sequence and the size. The end byte comes next, then the empty list, then the individual numbers. A slot without any sequence has a default `AnimationSequence` with an empty frame list, so it is reported as lacking an end byte. That is accurate enough to find it. I look only at the first sequence, as the layout does now; whether later sequences reuse the same frames is a separate question that still has to be checked.

The one risk is that a slot in the present built-in table already breaks one of the new rules, since the layout would then throw where it used to succeed. I expect that they all comply: the sizes are chosen for these slots, and the format demands the end byte. Running the generator once settles it, and a failure would point at a real fault in the sample data. The port tests use `office_animation_frame(0)`, which goes through the same layout, so they would notice too.

A test should pin down the valid side through the public functions: each layout entry lies within 320 x 200, each `first` is no greater than the entry's own index, and each frame of the layout can be drawn. It should also confirm that `write_office_files` completes and adds its four files. The refusals are harder to reach, because the slots and sizes are constants. I would not add a parameter to `office_frame_layout` just for that, so those branches are best confirmed by temporarily altering a table entry.

@@ -8,7 +8,10 @@
 #include "generator.h"
 #include "office_pictures.h"
 
+#include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "ui/ui2_vars.h"
 
@@ -19,8 +22,61 @@
 constexpr size_t OFFICE_FILE_LIMIT = 18176;
 constexpr size_t FURNISHING_FILE_LIMIT = 65280;
 
+namespace {
+
+// The screen the frames are copied to, in pixels.
+constexpr int SCREEN_WIDTH = 320;
+constexpr int SCREEN_HEIGHT = 200;
+
+// The error for a slot that the office's tables or drawings do not fit. The message gives the
+// slot's number in hexadecimal, as the tables write it.
+std::logic_error slot_error(uint16_t slot, const std::string& what) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", unsigned(slot));
+    return std::logic_error("office slot " + std::string(number) + " " + what);
+}
+
+// The frame numbers of a sequence, without the end byte and the pause byte after it. Throws when
+// there is no end byte, because nothing would tell the game where to stop.
+std::span<const uint8_t> shown_frames(uint16_t slot, const AnimationSequence& seq) {
+    for (size_t n = 0; n < seq.frame_list.size(); ++n) {
+        // A value with the top bit set ends the sequence.
+        if (seq.frame_list[n] & 0x80) return seq.frame_list.first(n);
+    }
+    throw slot_error(slot, "has a frame list without an end byte");
+}
+
+// Throws unless the whole frame lies on the screen; touching the right or bottom edge is fine.
+void check_on_screen(const OfficeFrame& frame) {
+    if (frame.x + frame.width <= SCREEN_WIDTH && frame.y + frame.height <= SCREEN_HEIGHT) return;
+    throw slot_error(frame.slot, "shows a " + std::to_string(frame.width) + " x " +
+                                     std::to_string(frame.height) + " frame at (" +
+                                     std::to_string(frame.x) + ", " + std::to_string(frame.y) +
+                                     "), which is not wholly on the screen");
+}
+
+// Throws unless the bank has its full number of pictures and each object shows one of them.
+void check_furnishings(const std::vector<Canvas>& pictures) {
+    if (pictures.size() != size_t(FURNISHING_PICTURES))
+        throw std::logic_error("there are " + std::to_string(pictures.size()) +
+                               " furnishing pictures instead of " +
+                               std::to_string(FURNISHING_PICTURES));
+    const auto& places = furnishing_places();
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Index 0 is object 1.
+        if (places[i].picture >= pictures.size())
+            throw std::logic_error("furnishing object " + std::to_string(i + 1) +
+                                   " shows picture " + std::to_string(places[i].picture) +
+                                   ", which is not in the bank");
+    }
+}
+
+}  // namespace
+
 // Lists the frames in number order by walking the first sequence of each built-in slot named in
 // sizes. The list is built on the first call and kept, so the returned reference stays valid.
+// Throws std::logic_error, naming the slot, when a slot is missing or its first sequence has no
+// end byte, shows no frame, shows a frame of an earlier slot, skips a number or leaves the screen.
 const std::vector<OfficeFrame>& office_frame_layout() {
     // The frames' sizes; their numbers and places come from the game's slots.
     struct Size {
@@ -28,7 +84,8 @@
         int width, height;
     };
     // The order matters: each slot's new frames must continue the numbering where the slot before
-    // stopped, or the check below throws.
+    // stopped, or the check below throws. A slot listed here also needs its drawing in
+    // office_animation_frame(), which throws for a slot it does not know.
     static constexpr Size sizes[] = {{0x31F, 8, 16}, {0x3BC, 24, 16}, {0x416, 16, 12},
                                      {0x48C, 24, 6},  {0x4A2, 8, 8},   {0x4C0, 16, 20}};
     static const std::vector<OfficeFrame> layout = [] {
@@ -39,19 +96,29 @@
             // be gone after the loop step.
             for (const NamedAnimationSlot& s : BUILTIN_ANIMATION_SLOTS)
                 if (s.id == size.slot) slot = &s.slot;
-            if (slot == nullptr) throw std::logic_error("office slot is not built in");
+            if (slot == nullptr) throw slot_error(size.slot, "is not built in");
             const AnimationSequence& seq = slot->sequences[0];
             const int first = int(out.size());
-            for (uint8_t f : seq.frame_list) {
-                // A value with the top bit set ends the sequence.
-                if (f & 0x80) break;
+            // screen_pos counts pixels along a screen 320 wide: 16100 would be x 100, y 50. The
+            // frames of a slot share their place and size, so one check serves them all.
+            const OfficeFrame frame{size.slot, first, seq.screen_pos % SCREEN_WIDTH,
+                                    seq.screen_pos / SCREEN_WIDTH, size.width, size.height};
+            check_on_screen(frame);
+            const std::span<const uint8_t> shown = shown_frames(size.slot, seq);
+            if (shown.empty()) throw slot_error(size.slot, "shows no frame");
+            for (uint8_t f : shown) {
+                // A frame of an earlier slot has that slot's size and the background of its place.
+                if (f < first)
+                    throw slot_error(size.slot, "shows frame " + std::to_string(f) +
+                                                    ", which belongs to an earlier slot");
                 // A sequence may show a frame again, and only the first showing adds an entry.
                 // From an empty list, 0, 1, 2, 1 gives three entries; a 4 after that throws,
                 // because 3 was skipped.
                 if (f < out.size()) continue;
-                if (f != out.size()) throw std::logic_error("office frames are not numbered in order");
-                // screen_pos counts pixels along a screen 320 wide: 16100 would be x 100, y 50.
-                out.push_back({size.slot, first, seq.screen_pos % 320, seq.screen_pos / 320, size.width, size.height});
+                if (f != out.size())
+                    throw slot_error(size.slot, "shows frame " + std::to_string(f) + " where " +
+                                                    std::to_string(out.size()) + " comes next");
+                out.push_back(frame);
             }
         }
         return out;
@@ -163,15 +230,18 @@
             c.fill(11, 4, 2, 2, BRASS);
             c.fill(0, 16, 16, 2, WOOD);
             break;
-        // A slot added to the layout without a case here shows plain background.
-        default: break;
+        // A slot added to the layout without a case here would show plain background, which looks
+        // like an animation that never plays.
+        default: throw slot_error(at.slot, "has no drawing");
     }
     return c;
 }
 
 void write_office_files(DataDir& dir) {
     dir.add("KON.PAC", packed_file(screen_picture(office_background())), OFFICE_FILE_LIMIT);
-    dir.add("EINRI.PAC", picture_bank(furnishing_pictures()), FURNISHING_FILE_LIMIT);
+    const std::vector<Canvas> furnishings = furnishing_pictures();
+    check_furnishings(furnishings);
+    dir.add("EINRI.PAC", picture_bank(furnishings), FURNISHING_FILE_LIMIT);
     dir.add("KONTZ.PAC", packed_file(screen_picture(closed_office())));
     std::vector<Canvas> frames;
     // Frames are added in layout order, so a frame's place in the bank is the number the slots'
